The big-punch test checks the fist mostly against things in the same frame, which leaves gaps. The blown-up glove is compared with the other glove, so both hands could grow and the ratio still come out right. The knuckles have upper limits only, so a band that stayed tiny inside a huge fist would pass. Nothing sets the hand bone back to scale 1 after a punch. Please have the test also hold the other glove to its normal size, require the knuckles to grow in step with the bone, and check that gloves and knuckles return to normal afterwards.

The present test runs a loop over the hand bone scales 1 and 8. For each it draws the scene, takes the two glove spheres, and checks three things: the wider glove divided by the narrower one is close to the scale, the knuckles are at most 1.2 times the fist, and their centre is at most 0.6 of the fist away. Each of these is a share of something else measured at the same scale. No size from scale 1 is carried over to scale 8, and that is the cause of the gaps.

The first gap is the other hand. The message on the ratio check says that only the blown-up hand grows, but the check cannot establish that. Suppose a glove is 0.1 wide at scale 1. If scale 8 drew the fist 1.6 wide and the other glove 0.2 wide, the ratio would still be 8 and the check would pass, although the untouched hand had doubled. With the new comparison, the other glove must lie within 0.001 of 0.1, so 0.2 fails. A correct frame, with 0.8 and 0.1, meets both checks.

The second gap is the knuckles. Both of their limits are upper limits, and both get looser as the fist grows. Take a band whose longest side is 0.11 on a 0.1 glove at scale 1. If the band stayed 0.11 while the fist went to 0.8, the present limit of 0.96 would accept it, and the distance limit of 0.48 would accept any centre near the middle of the glove. The band would be lost inside the fist. The new check wants 0.88, give or take 0.0088, so 0.11 fails clearly.

The third gap is the way back. The loop goes from 1 to 8 and stops there. A fist that kept its size after the bone returned to scale 1 would go unnoticed, because nothing draws a frame after the big one. For a punch that blows up a hand for a moment, that is a natural fault to guard against. I want one test that draws at 1, at 8 and at 1 again, and compares the last frame with the first.

All of this needs the same picking of meshes at several scales, so I move it out of the loop into a fixture helper, `drawAt`. It sets the bone's scale, filters the gloves by colour and sphere kind, decides which is wider, and finds the knuckles by their colour. The results go into a small struct, `Hands`, with the fist, the other glove and the knuckles. The alternative is to keep extra variables in the existing loop that remember the sizes from scale 1. That would make the second pass depend on the first, and it would suit the return to scale 1 badly, so separate tests read better.

The helper contains `ASSERT_EQ` checks, and in GoogleTest these work only in functions that return void. That is why the result goes out through a reference and not as a return value. A failed assertion also ends only the helper and not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing glove would leave default meshes in the struct, and the size comparisons after it would fail with confusing numbers.

The existing checks keep their limits and messages. The choice of the fist must also stay the same when the widths tie: `std::max_element` returns the first of two equal elements, so the helper takes the second glove only when it is strictly wider. One thing does move: the check that there is exactly one set of knuckles now runs before the glove ratio is compared. If that count is wrong, the test stops before it reports the ratio, which seems a fair price for having the picking in one place.

At scale 1 the two gloves should be equally wide, so rounding may decide which one is called the fist. That matters for any new check that relies on position, since the glove chosen in a later frame might be on the other hand. I therefore keep the new checks to sizes. With equal gloves, it makes no difference which one serves as the reference width. The distance check stays in the first test exactly as it is, using the same choice of glove and the same order of drawing.

For the knuckles I compare the longest side, which is what the present upper limit already uses, and I give it a name, `widestOf`, so that both places measure the same thing. The bone gets a uniform scale through `qv::Vec3::one() * scale`. A world scale in this engine is the product of the scales up the hierarchy, so a mesh that hangs from the bone should grow by exactly that factor. The knuckles probably take their size from there.

The tolerance is 1% throughout, like the existing ratio check. The lengths come from matrix columns, so a different pose in a later frame changes them only by rounding, and 1% leaves ample room for that. It is still far below the faults in question, which are factors of two or eight. An exact comparison would be brittle, because each measurement is taken from a frame of a running game.

The test for the way back needs one more check. If the fist never grew at all, the frames before and after would match and the test would prove nothing. So it first requires the blown-up fist to be more than twice as wide as the glove was before. The exact factor is already checked in the loop, so a rough limit is enough here. After that, both gloves and the knuckles must return to within 1% of their earlier sizes.

Together the tests pin down the growth of the fist relative to the other hand, the constant size of that other hand, the growth of the knuckles, and the return to normal. I leave scales between 1 and 8 out, because the loop's two ends already fix the factor and the faults described here do not depend on a middle value. The comment at the top of the file gains a line, so that it also describes the other glove and the return to scale 1.

@@ -1,5 +1,6 @@
 // The big punch blows up the fighter's hand bone: in the frame the window draws, the glove on
 // that hand grows with it and the knuckles stay a band on the fist, not a slab beside it.
+// The other glove keeps its size, and the fist goes back to normal when the bone does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,23 @@
     return {m.model.m[12], m.model.m[13], m.model.m[14]};
 }
 
+float widestOf(const app::MeshDraw& m) {
+    const qv::Vec3 size = sizeOf(m);
+    return std::max({size.x, size.y, size.z});
+}
+
 // Alpha is left out of the comparison.
 bool sameColour(qv::Color a, qv::Color b) {
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
            std::abs(a.b - b.b) < 1e-3f;
 }
+
+// What is drawn on the fighter's hands at one scale of the hand bone.
+struct Hands {
+    app::MeshDraw fist;   // the wider glove; with equal gloves it may be on either hand
+    app::MeshDraw other;  // the narrower glove
+    app::MeshDraw knuckles;
+};
 
 class BigFistTest : public ::testing::Test {
   protected:
@@ -75,6 +88,28 @@
         return out;
     }
 
+    // Scales the hand bone and picks out the gloves and the knuckles as they are then drawn.
+    // A failed ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void drawAt(float scale, Hands& out) {
+        hand->setLocalScale(qv::Vec3::one() * scale);
+        std::vector<app::MeshDraw> gloves;
+        // Colour alone could also match other parts of the figure, so only spheres count as
+        // gloves.
+        for (const app::MeshDraw& m : drawn(figure->gloves))
+            if (m.kind == app::MeshKind::Sphere) gloves.push_back(m);
+        ASSERT_EQ(gloves.size(), 2u) << "a glove on each hand";
+        const bool secondWider = sizeOf(gloves[0]).x < sizeOf(gloves[1]).x;
+        out.fist = gloves[secondWider ? 1 : 0];
+        out.other = gloves[secondWider ? 0 : 1];
+
+        // The knuckles are found by their colour alone, so exactly one mesh in the frame may have
+        // it.
+        const qv::Color ring{0.9f, 0.72f, 0.25f, 1};
+        const std::vector<app::MeshDraw> knuckles = drawn(ring);
+        ASSERT_EQ(knuckles.size(), 1u);
+        out.knuckles = knuckles[0];
+    }
+
     // The pointers below refer to objects living in this runtime, so they are good only as long as
     // it is.
     qv::Runtime rt;
@@ -84,38 +119,51 @@
 };
 
 TEST_F(BigFistTest, TheGloveGrowsWithItsHandBoneAndTheKnucklesStayOnIt) {
-    const qv::Color ring{0.9f, 0.72f, 0.25f, 1};
     // Scale 1 is the control: both gloves must then be the same size to within 1%.
     for (float scale : {1.0f, 8.0f}) {
         SCOPED_TRACE(scale);
-        hand->setLocalScale(qv::Vec3::one() * scale);
-        std::vector<app::MeshDraw> gloves;
-        // Colour alone could also match other parts of the figure, so only spheres count as
-        // gloves.
-        for (const app::MeshDraw& m : drawn(figure->gloves))
-            if (m.kind == app::MeshKind::Sphere) gloves.push_back(m);
-        ASSERT_EQ(gloves.size(), 2u) << "a glove on each hand";
+        Hands hands;
+        ASSERT_NO_FATAL_FAILURE(drawAt(scale, hands));
         // The smaller glove is the measure for the untouched hand. If it is 0.1 wide at scale 8,
         // the other must be 0.8 wide, give or take 0.008 on the hand.
-        const float small = std::min(sizeOf(gloves[0]).x, sizeOf(gloves[1]).x);
-        const auto big = std::max_element(gloves.begin(), gloves.end(), [](auto& a, auto& b) {
-            return sizeOf(a).x < sizeOf(b).x;
-        });
-        const float fist = sizeOf(*big).x;
+        const float small = sizeOf(hands.other).x;
+        const float fist = sizeOf(hands.fist).x;
         EXPECT_NEAR(fist / small, scale, 0.01f * scale) << "only the blown-up hand grows";
 
-        // The knuckles are found by their colour alone, so exactly one mesh in the frame may have
-        // it.
-        const std::vector<app::MeshDraw> knuckles = drawn(ring);
-        ASSERT_EQ(knuckles.size(), 1u);
-        const qv::Vec3 band = sizeOf(knuckles[0]);
         // Both limits are shares of the fist, so they serve at either scale. For a fist 0.8 wide,
         // the band may measure up to 0.96 and its centre lie up to 0.48 away.
-        EXPECT_LE(std::max({band.x, band.y, band.z}), 1.2f * fist)
+        EXPECT_LE(widestOf(hands.knuckles), 1.2f * fist)
             << "the knuckles no wider than the fist they are on";
-        EXPECT_LE(qv::Vec3::distance(centreOf(knuckles[0]), centreOf(*big)), 0.6f * fist)
+        EXPECT_LE(qv::Vec3::distance(centreOf(hands.knuckles), centreOf(hands.fist)), 0.6f * fist)
             << "the knuckles on the fist, not beside it";
     }
 }
 
+TEST_F(BigFistTest, TheKnucklesGrowWithTheHandBoneAndTheOtherGloveDoesNot) {
+    const float scale = 8;
+    Hands plain, blown;
+    ASSERT_NO_FATAL_FAILURE(drawAt(1, plain));
+    ASSERT_NO_FATAL_FAILURE(drawAt(scale, blown));
+    // Measured against the scale 1 frame: the ratio of the gloves is right even if both grow.
+    const float glove = sizeOf(plain.other).x;
+    EXPECT_NEAR(sizeOf(blown.other).x, glove, 0.01f * glove) << "the other hand is left alone";
+    // A band that stayed small would be lost inside the fist.
+    const float band = scale * widestOf(plain.knuckles);
+    EXPECT_NEAR(widestOf(blown.knuckles), band, 0.01f * band) << "the knuckles grow as well";
+}
+
+TEST_F(BigFistTest, TheFistGoesBackToNormalWithItsHandBone) {
+    Hands before, blown, after;
+    ASSERT_NO_FATAL_FAILURE(drawAt(1, before));
+    ASSERT_NO_FATAL_FAILURE(drawAt(8, blown));
+    ASSERT_NO_FATAL_FAILURE(drawAt(1, after));
+    const float glove = sizeOf(before.fist).x;
+    const float band = widestOf(before.knuckles);
+    // A fist that never grew would pass the checks after this one.
+    ASSERT_GT(sizeOf(blown.fist).x, 2 * glove);
+    EXPECT_NEAR(sizeOf(after.fist).x, glove, 0.01f * glove);
+    EXPECT_NEAR(sizeOf(after.other).x, glove, 0.01f * glove);
+    EXPECT_NEAR(widestOf(after.knuckles), band, 0.01f * band);
+}
+
 }  // namespace
